When a probe query goes wrong in a test run, the process ends with the SQL text but not the reason, so a locked file, a missing table and a wrong number of values look much alike. Worse, a read that fails after its first row is taken for the end of the rows, and a dump comes back short without a word. Two short dumps can then compare equal although the table changed. A failed read should end the process as well, and each fatal message should carry SQLite's reason, with the file, statement and bound values where a statement is involved.

The helper `run` checks two moments of a statement's life, `prepare` and `exec`, and calls `qFatal` when either fails. After that it hands a bare `QSqlQuery` to the caller, and nobody checks the query again. The file's opening comment promises that a mistyped query never passes for an empty result. That promise holds, but it says nothing about a query that starts well and breaks later.

The gap comes from how `QSqlQuery::next()` reports. It returns false past the last row, and it returns false when SQLite fails while fetching a row. The only difference is that `lastError()` is set in the second case. A loop such as `while (q.next())` in `dump` cannot tell the two apart, so it stops and returns whatever it has collected.

This matters because of what the dumps are for. The tests take a `dumpAll` before an operation and another one after it, and then compare them. The header states that two dumps compare equal exactly when the table did not change. A read that is cut short breaks that statement silently, and the test that relied on it passes.

Take a table of 500 rows where SQLite fails while fetching row 300. Under the present lines `dump` returns 299 strings and no complaint. If the second dump fails at the same row, it returns the same 299 strings, and a change to row 400 goes unnoticed. Under the new lines the failing `next()` finds a valid `lastError()` and ends the process, so no short list reaches a comparison.

The second weakness is the messages. If `scalar` is given `select count(*) from jxc_good`, with the last letter of the table name missing, the process ends with "probe cannot prepare select count(*) from jxc_good". The developer has to guess whether the name, the file or a lock is at fault. With the new lines the message begins the same way and goes on with ", values (), in", the path of the file, a colon and the error text, which here holds SQLite's "no such table: jxc_good".

I considered keeping `run` and adding a check after every loop. The reads sit in several functions, some of them nested, and the next loop somebody writes would lack the check again. A helper function around `next()` would be better, but it would need the SQL and the values passed in on every call just to be able to report them. Both ways leave the raw `next()` within reach.

So I replace `run` with a small class, `Select`, in the same anonymous namespace. It owns the query and keeps the SQL, the values and the database path beside it. Its constructor does what `run` does today, in the same order: forward-only, prepare, bind by position, execute. Its `next()` is the one way to step, and it returns false only when no error is set. Because the class offers `value()` and `record()` with the same meaning as on `QSqlQuery`, the reading code below each declaration can stay as it is.

All three failures go through one private function, `fail`, which takes the words for the step that failed. I mark it `[[noreturn]]`, since `qFatal` does not come back and `next()` should not appear to carry on after it. The error text comes from `m_query.lastError()`, so the query has to be a member that is still alive at that point. The members are initialised before the constructor body starts, which makes it safe to call `fail` from there.

The bound values belong in the message because the statement shows only question marks. For `select count(*) from jxc_admin where a_name=?` with `zhangsan`, a failure now names `zhangsan` in the parentheses. A null value is printed as `<null>`, so it does not look like an empty string. A statement without values prints empty parentheses. I accept that small oddity, because it also shows that nothing was bound when SQLite complains about the parameter count.

`scalar` and `row` read one row at most. The SQLite driver probably fetches that row during `exec` already, so the existing check most likely covers them today. I still move them to `Select`, because then the guarantee does not rest on that driver detail and there is no second way to run a query in the file. What they return for a row, for no row and for NULL stays the same, as the expressions that build the results do not change.

In both `dumpAll` functions the type of the outer query changes but its lifetime does not. The comment in the first one says that the outer query stays active during each dump, so that one read transaction covers all the tables. A `Select` declared at the same spot lives until the function returns and steps through the rows just as the `QSqlQuery` does. The comment therefore stays true. The column query in the filtered version gains the same check, so a failure there cannot quietly drop columns from the comparison.

The constructor of `Probe` needs a separate change, because no statement exists yet when the file is opened. There `db.lastError()` holds the reason, and I append it after the path. This is useful with the read-only option: a missing file makes the open fail, and the present message gives only the path. The error classes need the `QSqlError` header, so I include it directly.

For the tests, successful reads must give exactly what they give now. The separator, the `<null>` spelling and the row order of the dumps are not touched, so comparisons with stored text keep working. The messages do get longer, but they keep their opening words. I still have to check that no test matches a whole message, although that seems unlikely for one that ends the process.

A test of the new behaviour has to run the probe in a child process, since `qFatal` ends the program. One case can query a table that does not exist and look for the table name in SQLite's reason. A second case needs a statement that delivers a row and then fails, for instance a select whose expression overflows in `abs()` on its second row. It should pin down that the process ends instead of the dump returning one row. The ordinary dump tests cover the case where the end of the rows is a real end.

@@ -2,29 +2,66 @@
  * Runs read-only SQL against a SQLite file over a connection of its own and hands the results back
  * as text or variants. The constructor registers that connection under a unique name, the queries
  * look it up by this name, and the destructor unregisters it. A statement that cannot be prepared
- * or run ends the process, so a mistyped query never passes for an empty result.
+ * or run, or that fails between two rows, ends the process with SQLite's reason, so a mistyped query
+ * never passes for an empty result, nor a read cut short for a whole one.
  */
 #include "probe.h"
 #include "core/datamodule.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace {
-QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &params)
-{
-    QSqlQuery q(QSqlDatabase::database(connection));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        qFatal("probe cannot prepare %s", qPrintable(sql));
-    // Values bind by position, so their order must follow the question marks in the SQL.
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        qFatal("probe cannot run %s", qPrintable(sql));
-    return q;
-}
+// A select under way. The process ends when it cannot be prepared or run, and also when a later
+// step fails: QSqlQuery::next() answers false on an error just as it does past the last row.
+class Select {
+public:
+    Select(const QString &connection, const QString &sql, const QVariantList &params = {})
+        : m_path(QSqlDatabase::database(connection).databaseName())
+        , m_sql(sql)
+        , m_params(params)
+        , m_query(QSqlDatabase::database(connection))
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            fail("prepare");
+        // Values bind by position, so their order must follow the question marks in the SQL.
+        for (const QVariant &p : params)
+            m_query.addBindValue(p);
+        if (!m_query.exec())
+            fail("run");
+    }
+
+    // Steps to the next row; false past the last, and for no other reason.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail("read every row of");
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    QSqlRecord record() const { return m_query.record(); }
+
+private:
+    [[noreturn]] void fail(const char *step) const
+    {
+        QStringList bound;
+        for (const QVariant &p : m_params)
+            bound << (p.isNull() ? QStringLiteral("<null>") : p.toString());
+        qFatal("probe cannot %s %s, values (%s), in %s: %s", step, qPrintable(m_sql),
+               qPrintable(bound.join(QStringLiteral(", "))), qPrintable(m_path),
+               qPrintable(m_query.lastError().text()));
+    }
+
+    QString m_path;
+    QString m_sql;
+    QVariantList m_params;
+    QSqlQuery m_query;
+};
 }
 
 Probe::Probe(const QString &dbPath)
@@ -36,7 +73,7 @@
     // another connection is waited out for up to 5000 ms.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        qFatal("probe cannot open %s", qPrintable(dbPath));
+        qFatal("probe cannot open %s: %s", qPrintable(dbPath), qPrintable(db.lastError().text()));
 }
 
 Probe::~Probe()
@@ -49,13 +86,13 @@
 
 QString Probe::scalar(const QString &sql, const QVariantList &params) const
 {
-    QSqlQuery q = run(m_name, sql, params);
+    Select q(m_name, sql, params);
     return q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
 }
 
 QVariantMap Probe::row(const QString &sql, const QVariantList &params) const
 {
-    QSqlQuery q = run(m_name, sql, params);
+    Select q(m_name, sql, params);
     QVariantMap out;
     if (q.next()) {
         const QSqlRecord rec = q.record();
@@ -76,7 +113,7 @@
 
 QStringList Probe::dump(const QString &table) const
 {
-    QSqlQuery q = run(m_name, QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid"), {});
+    Select q(m_name, QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid"));
     QStringList rows;
     while (q.next()) {
         QStringList cells;
@@ -90,7 +127,7 @@
 
 QMap<QString, QStringList> Probe::dumpAll() const
 {
-    QSqlQuery q = run(m_name, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"), {});
+    Select q(m_name, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
     QMap<QString, QStringList> all;
     // The outer query stays active during each dump, which keeps one read transaction open, so all
     // tables show the same committed state.
@@ -102,20 +139,20 @@
 QMap<QString, QStringList> Probe::dumpAll(const QStringList &skipped) const
 {
     QMap<QString, QStringList> all;
-    QSqlQuery tables = run(m_name, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"), {});
+    Select tables(m_name, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         if (skipped.contains(table))
             continue;
         QStringList columns;
-        QSqlQuery info = run(m_name, QStringLiteral("select name from pragma_table_info(?)"), {table});
+        Select info(m_name, QStringLiteral("select name from pragma_table_info(?)"), {table});
         // With "jxc_goods.g_pjjj" skipped, the other columns of jxc_goods are still compared.
         while (info.next())
             if (!skipped.contains(table + QLatin1Char('.') + info.value(0).toString()))
                 columns << info.value(0).toString();
         // Needs at least one column left; a table to be left out whole is skipped by its bare
         // name.
-        QSqlQuery q = run(m_name, QStringLiteral("select %1 from %2 order by rowid").arg(columns.join(QLatin1Char(',')), table), {});
+        Select q(m_name, QStringLiteral("select %1 from %2 order by rowid").arg(columns.join(QLatin1Char(',')), table));
         QStringList rows;
         while (q.next()) {
             QStringList cells;
